In the tee times dialog, each of the five push buttons is created in one list and given its click action in a second list. A button can therefore be added without any action. Each button and its action should be stated together, with the dialog behaving as it does now.

The constructor builds the buttons through a `button` lambda that only forwards the name and caption to `dialogButton`. Five `connect` calls then follow, and each repeats `&QPushButton::clicked` and `this` and names the same variable again. The two lists have to be kept in step by hand. If a button gets no `connect` call, the code still compiles and the button silently does nothing when clicked.

I let the lambda take the click action as a third argument and make the connection itself. Leaving out the action is then a compile error. The parameter has to be `auto`, because four buttons use member functions such as `&TeeTime::SortButton_Click`, while Help uses a small lambda that calls `platform::showHelpTopic(kHelpTopic)`. A parameter typed as a pointer to a `TeeTime` member function would force Help to keep its own `connect` call or need a new member in the class. Putting the connection into `dialogButton` is no better, since the other pairing windows probably use that function too.

Take the Sort button. At present `button("SortButton", "Sort...")` yields an unconnected button, and a later line ties its `clicked` signal to `SortButton_Click`. With the new lambda, `button("SortButton", "Sort...", &TeeTime::SortButton_Click)` returns a button that is already connected to the same handler with the same receiver. Help likewise keeps its name, caption, tooltip and topic. The buttons are still created in the same order, and each one still has exactly one connection. No click can arrive while the constructor is running, so connecting slightly earlier has no visible effect.

The handlers keep their names and signatures, which matters because existing tests call `AutoAssign_Click` directly. Such a call bypasses the button, so it would not notice a wrong connection. A useful test would click the buttons themselves, for example the one named `AutoAssign`, and check that the rows below the highlighted team are filled.

@@ -94,18 +94,18 @@
   steps->addWidget(new QLabel("team(s).", this));
   steps->addStretch();
 
-  auto button = [this](const char* name, const QString& caption) { return dialogButton(this, name, caption); };
-  AutoAssign = button("AutoAssign", "Auto");
-  auto* sortButton = button("SortButton", "Sort...");
-  auto* ok = button("OKButton", "OK");
-  auto* cancel = button("CancelButton", "Cancel");
-  auto* help = button("Help", "Help");
+  // Makes a push button together with what a click on it does.
+  auto button = [this](const char* name, const QString& caption, auto onClick) {
+    QPushButton* made = dialogButton(this, name, caption);
+    connect(made, &QPushButton::clicked, this, onClick);
+    return made;
+  };
+  AutoAssign = button("AutoAssign", "Auto", &TeeTime::AutoAssign_Click);
+  auto* sortButton = button("SortButton", "Sort...", &TeeTime::SortButton_Click);
+  auto* ok = button("OKButton", "OK", &TeeTime::OKButton_Click);
+  auto* cancel = button("CancelButton", "Cancel", &TeeTime::CancelButton_Click);
+  auto* help = button("Help", "Help", [] { platform::showHelpTopic(kHelpTopic); });
   help->setToolTip("Help");
-  connect(AutoAssign, &QPushButton::clicked, this, &TeeTime::AutoAssign_Click);
-  connect(sortButton, &QPushButton::clicked, this, &TeeTime::SortButton_Click);
-  connect(ok, &QPushButton::clicked, this, &TeeTime::OKButton_Click);
-  connect(cancel, &QPushButton::clicked, this, &TeeTime::CancelButton_Click);
-  connect(help, &QPushButton::clicked, this, [] { platform::showHelpTopic(kHelpTopic); });
 
   TGrid = new platform::GridView(tGrid_, this);
   TGrid->setObjectName("TGrid");
